The photo decoders release what libtiff, libpng and libwebp hand out through calls placed by hand at the end of the work. Error paths have to be steered towards those calls with breaks, a flag and a last check. An exception thrown by OpenCV between the acquiring and the releasing call skips the release, so the library's memory is lost to a long-running process. We want these resources tied to scope, so that leaving a decoder by any return or exception gives them back. Decoded pictures, error codes and error texts must stay as they are.

The code talks to three C libraries, and each has its own pair of acquiring and releasing calls. `TIFFOpenOptionsAlloc` pairs with `TIFFOpenOptionsFree`, an open `TIFF` with `TIFFClose`, and `TIFFRGBAImageBegin` with `TIFFRGBAImageEnd`. `png_create_read_struct` pairs with `png_destroy_read_struct`, and `WebPIDecode` with `WebPIDelete`. Today, apart from the `TIFF` handle, which a destructor closes, each release is a plain statement that control has to reach.

That shapes the control flow in an awkward way. In the RGBA part of the TIFF decoder, both failures inside the band loop set `out.error` and then `break`, only so that `TIFFRGBAImageEnd` still runs. The code after the loop then has to ask `if (!out.error)` to find out how the loop ended. The WebP decoder carries a `stopped` pointer out of its loop for the same reason and sorts out three outcomes in an if chain after the cleanup.

There is also a real gap, not just a matter of taste. `cv::Mat rgba(...)` is allocated after `TIFFRGBAImageBegin` has succeeded, and `cv::cvtColor` runs in the loop. Both can throw a `cv::Exception`, for instance when memory runs out. The exception then leaves the function past `TIFFRGBAImageEnd`, and whatever libtiff holds for the reader is never freed. In the PNG decoder, `ReadPngRows` probably allocates the pixels of the picture itself, so a throw there passes `png_destroy_read_struct` in the same way.

The remedy the language offers is a destructor, and the standard one for a pointer is `std::unique_ptr` with a deleter. Most of these releasing functions take exactly one pointer to the object, so one small template, `ReleasedBy`, can turn any of them into a deleter. An alias, `Owned<T, Release>`, then keeps the declarations readable. A separate deleter struct per type would work too, but here it would mean five structs that differ only in the function they call.

I could instead wrap the bodies in `try` and `catch`, release, and rethrow. That closes the gap but duplicates every release and leaves the breaks and the flag in place, which makes the code harder to read. Scope-bound owners solve both problems at once.

The TIFF handle needs care with member order. Members are destroyed in reverse order of declaration, and today `tiff_` is declared before `message_`. If I only changed its type, `message_` would be destroyed first and `TIFFClose` would run afterwards. The error handler is registered with `this`, and libtiff may report something or call the other callbacks while closing, so it could touch a dead string. The present destructor body avoids that, because it runs before any member is destroyed. So `tiff_` has to become the last member, with a comment saying why.

The copy operations of `TiffFile` stay deleted explicitly. A `std::unique_ptr` member would already forbid copying, but it would allow moving once the destructor is gone. Moving must not happen, because libtiff keeps the object's address as its client handle. The deleted copy constructor also suppresses the implicit move, so those two lines still do useful work.

`TIFFRGBAImage` differs from the rest because the struct lives on the stack and only its contents belong to libtiff. An `Owned<TIFFRGBAImage, TIFFRGBAImageEnd>` pointing at it still fits, since the deleter calls the library's function and never `delete`. The owner must be created only after `TIFFRGBAImageBegin` has returned success, because before that there is nothing for it to end. It is also declared later than the TIFF file, so the reader is ended before the file is closed, as happens now.

libpng does not fit the template. `png_destroy_read_struct` takes pointers to two pointers and frees both structures together, so a small class, `PngReader`, holds the pair and calls it in its destructor. Where `png_create_info_struct` fails, it passes a null pointer for the info structure, which is what the present call does. `read` then keeps its initial value `PngRead::Failed`, the result the conditional expression gives today.

libpng reports errors by a long jump, and a jump that skips a C++ destructor is undefined behaviour, so the placement of `PngReader` matters. It has to live in `DecodePng`, the caller of `ReadPngRows`, and not inside that function, which is where the jump probably lands. I also put it in a block of its own. The libpng structures are then gone before the alpha channel is extracted and the pixels are converted, as they are today, and peak memory does not grow.

For WebP the order of release is the decoder first and `WebPFreeDecBuffer` second. Declaring the owner of `config.output` before the owner of the decoder gives that order. One small difference follows: when `WebPIDecode` returns null, the output buffer is now passed to `WebPFreeDecBuffer` as well. That should be harmless, because the buffer is marked as external memory and libwebp does not free pixels it did not allocate.

Take a TIFF of height 200 that goes through the RGBA reader with `layout->band` equal to 64, and a cancel flag raised during the first band. At `row` 64 the present lines store `ErrorCode::Stopped` with "the review was cancelled", break, call `TIFFRGBAImageEnd`, and skip the assignment of the image. The new lines store the same error and return, and the owner calls `TIFFRGBAImageEnd` on the way out. If instead the allocation of `rgba` throws, the present lines never call it and the new ones do.

A WebP whose data ends early shows that the other results hold too. Its status is still `VP8_STATUS_SUSPENDED` once `fed` reaches `size`, so the loop ends. Both versions then report `ErrorCode::Invalid` with "the photo's content cannot be decoded". For a stopped WebP, I keep reading `limit->Stopped()` once per round and use that same pointer for the error text, so the check and the message cannot disagree.

Tests should pin down that behaviour is unchanged: a PNG, a WebP and a TIFF in the RGBA path each decode to the same pixels as before. With a limit that has already ended, `DecodeImage` should report `ErrorCode::Stopped` for each of them. The release on an exception is harder to provoke in a plain unit test, because an allocation has to fail at the right moment. Running the existing decoding tests under a leak checker would at least confirm that each early return gives its resources back and that nothing is released twice.

@@ -57,31 +57,32 @@
     return Sized(ImageFormat::Webp, features.width, features.height);
 }
 
+// Something a C library made or set up, given back through the library's own call when its
+// owner goes out of scope, by a return or an exception alike.
+template <auto Release> struct ReleasedBy {
+    template <typename T> void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release> using Owned = std::unique_ptr<T, ReleasedBy<Release>>;
+
 // A TIFF in memory, opened by libtiff as a read-only mapped file: strips that need no
 // decoding are read where they lie. What libtiff said when it failed is kept, never printed.
 class TiffFile {
 public:
     TiffFile(const unsigned char* data, size_t size) : data_(data), size_(size) {
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        const Owned<TIFFOpenOptions, TIFFOpenOptionsFree> options(TIFFOpenOptionsAlloc());
         if (options == nullptr) {
             return;
         }
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-        TIFFOpenOptionsSetErrorHandlerExtR(options, Failed, this);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, Warned, this);
-        tiff_ = TIFFClientOpenExt("photo", "r", this, Read, Write, Seek, Close, Size, Map, Unmap,
-                                  options);
-        TIFFOpenOptionsFree(options);
-    }
-    ~TiffFile() {
-        if (tiff_ != nullptr) {
-            TIFFClose(tiff_);
-        }
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAllocation);
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Failed, this);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Warned, this);
+        tiff_.reset(TIFFClientOpenExt("photo", "r", this, Read, Write, Seek, Close, Size, Map,
+                                      Unmap, options.get()));
     }
     TiffFile(const TiffFile&) = delete;
     TiffFile& operator=(const TiffFile&) = delete;
 
-    TIFF* get() const { return tiff_; }
+    TIFF* get() const { return tiff_.get(); }
     const std::string& message() const { return message_; }
 
 private:
@@ -131,8 +132,9 @@
     const unsigned char* data_;
     size_t size_;
     toff_t at_ = 0;
-    TIFF* tiff_ = nullptr;
     std::string message_;
+    // Last, so that it is closed first: libtiff may still call back into the members above.
+    Owned<TIFF, TIFFClose> tiff_;
 };
 
 // How a TIFF is decoded. Eight-bit RGB or grey in strips, stored top row first (nearly every
@@ -279,12 +281,13 @@
                      std::string("the photo's TIFF layout is not read: ") + why};
         return;
     }
+    const Owned<TIFFRGBAImage, TIFFRGBAImageEnd> begun(&reader); // ends what it has begun
     reader.req_orientation = ORIENTATION_TOPLEFT;
     cv::Mat rgba(static_cast<int>(layout->band), width, CV_8UC4);
     for (int row = 0; row < height;) {
         if (limit != nullptr && limit->Stopped() != nullptr) {
             out.error = {ErrorCode::Stopped, limit->Stopped()};
-            break;
+            return;
         }
         const int rows = std::min(static_cast<int>(layout->band), height - row);
         reader.row_offset = row;
@@ -293,16 +296,13 @@
                               static_cast<uint32_t>(width), static_cast<uint32_t>(rows))) {
             out.error = {ErrorCode::Invalid,
                          "the photo's content cannot be decoded: " + file.message()};
-            break;
+            return;
         }
         // Each pixel is red, green, blue and alpha in that order in memory.
         cv::cvtColor(rgba.rowRange(0, rows), image.rowRange(row, row + rows), cv::COLOR_RGBA2BGR);
         row += rows;
     }
-    TIFFRGBAImageEnd(&reader);
-    if (!out.error) {
-        out.image = image;
-    }
+    out.image = image;
 }
 
 // Text chunks a PNG may carry: a photo's metadata needs a few. libpng inflates every
@@ -405,6 +405,25 @@
     return PngRead::Done;
 }
 
+// libpng's two structures for reading one file, freed together. It belongs in the caller of
+// ReadPngRows, which libpng's jump does not leave.
+class PngReader {
+public:
+    explicit PngReader(PngReading& reading)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, PngFailed, PngWarned)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; } // nullptr where either could not be made
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // A PNG through libpng, row by row within the limit, its warnings kept to itself.
 // Transparent pixels would need a backdrop made up for them: refused.
 void DecodePng(const unsigned char* data, size_t size, const ImageInfo& declared,
@@ -424,12 +443,13 @@
     auto reading = std::make_unique<PngReading>();
     reading->data = data;
     reading->size = size;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, reading.get(), PngFailed, PngWarned);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const PngRead read =
-        info != nullptr ? ReadPngRows(png, info, declared, limit, *reading) : PngRead::Failed;
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    PngRead read = PngRead::Failed;
+    {
+        const PngReader reader(*reading); // freed before the pixels are converted
+        if (reader.info() != nullptr) {
+            read = ReadPngRows(reader.png(), reader.info(), declared, limit, *reading);
+        }
+    }
     switch (read) {
     case PngRead::Done:
         break;
@@ -482,29 +502,28 @@
     config.output.u.RGBA.rgba = image.data;
     config.output.u.RGBA.stride = static_cast<int>(image.step);
     config.output.u.RGBA.size = image.step * image.rows;
-    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    // Declared before the decoder, so that it is freed after it.
+    const Owned<WebPDecBuffer, WebPFreeDecBuffer> output(&config.output);
+    const Owned<WebPIDecoder, WebPIDelete> decoder(WebPIDecode(nullptr, 0, &config));
     if (decoder == nullptr) {
         out.error = {ErrorCode::Invalid, "the photo's content cannot be decoded"};
         return;
     }
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    const char* stopped = nullptr;
     for (size_t fed = 0; fed < size && status == VP8_STATUS_SUSPENDED;) {
-        if (limit != nullptr && (stopped = limit->Stopped()) != nullptr) {
-            break;
+        const char* why = limit != nullptr ? limit->Stopped() : nullptr;
+        if (why != nullptr) {
+            out.error = {ErrorCode::Stopped, why};
+            return;
         }
         fed += std::min(kWebpPiece, size - fed);
-        status = WebPIUpdate(decoder, data, fed); // the bytes stay where they are
-    }
-    WebPIDelete(decoder);
-    WebPFreeDecBuffer(&config.output);
-    if (stopped != nullptr) {
-        out.error = {ErrorCode::Stopped, stopped};
-    } else if (status != VP8_STATUS_OK) {
+        status = WebPIUpdate(decoder.get(), data, fed); // the bytes stay where they are
+    }
+    if (status != VP8_STATUS_OK) {
         out.error = {ErrorCode::Invalid, "the photo's content cannot be decoded"};
-    } else {
-        out.image = image;
-    }
+        return;
+    }
+    out.image = image;
 }
 
 } // namespace
